Once the user has confirmed quitting, the confirmation window is the one meant to stay on the screen, and asking for the main window already raises it. Asking for the about window or for another confirmation does not respect that. The first puts the about window back on the screen, and the second destroys the open confirmation and asks a new question. While the program quits and a confirmation is open, a request for the about window, a stop confirmation or a quit confirmation should bring that confirmation forward and succeed. The still-open confirmation should keep replacing it, and nothing should change when the program is not quitting.

The rule I need exists already, but in one function. `show_main_window` reads `state::quitting` and, when it is set, raises every window whose label passes `is_confirmation` and leaves "main" alone. `open_about_window` and `open_dialog_window` never look at the flag, so each behaves during the quit exactly as it does on an ordinary day.

That matters because of what the rest of the program does at that moment. The quit command hides the windows that are not confirmations, so the confirmation is what the user has left to look at. The tray can still ask for the about window and for a `QuitDialog`, so both functions can probably be reached while the quit is under way.

Take a first example: `state::quitting` is true, "main" is hidden and "confirm-0" is open. Today `open_dialog_window(app, QuitDialog{})` starts with the loop that destroys every confirmation, so "confirm-0" goes, and a new window then asks whether to quit, which the user has already answered. Under the new lines "confirm-0" is shown if it was hidden, restored if it was minimized, and focused. The function then returns success before it reaches the loop, so nothing is destroyed and nothing is built.

The second example has the same state and a call to `open_about_window(app)`. Today an existing "about" window is brought forward, or a new one is made, although the quit has just cleared such windows away. With the change, "confirm-0" is brought forward and the call returns success, while an "about" window that exists stays as it is. In both examples the user ends up at the window that belongs to the quit, as already happens with `show_main_window`.

I move the loop from `show_main_window` into a helper that raises the open confirmations and says whether it found one. `show_main_window` ignores that answer, since it must return during the quit either way. The two opening functions need it, because they may only stop early when there really is a window to show. If the quit is under way but no confirmation is open, they carry on as before, so the user still gets a window in response to the request.

I considered refusing with an error instead. The return type allows it, but the callers test the result and treat a missing value as a failure to open a window. A request that ends with the right window in front has not failed, so success is the honest answer. I also considered having the tray disable its entries during the quit. That would cover one source of requests only, whereas these functions are the point where the requests meet.

`StillOpenDialog` needs separate treatment. It is raised from the event side of the program, and it may well report something that the quit itself has run into. If it yielded to the open confirmation, that message would be lost, so I let it replace the confirmation exactly as today. `StopDialog` and `QuitDialog` are questions that make little sense once the quit has been confirmed, and only those two give way. If a still-open confirmation is on the screen during the quit, a later quit request raises it, which also keeps its message visible.

There is a timing case in `open_about_window`. Creating a window can be posted to the main thread and waited for, so the quit may begin after the first check and before the about window exists. The hiding done by the quit command could then miss the new window. I therefore ask the same question again after creation: if a confirmation is open and the program is quitting, the confirmation is raised and the new about window is hidden. Otherwise the about window comes forward as it does now. Raising first and hiding second means that the focus has somewhere to go before the about window disappears.

A confirmation may also disappear between the listing of the windows and the attempt to raise it. `bring_forward` already drops such failures, and the helper still counts that window as found. The request then shows nothing, but a repeated request no longer finds the window and opens a new one. I accept that, because probing the window's state beforehand would only narrow the gap.

The comment at the top of the file says what the "confirm" prefix is for and that opening a confirmation destroys the others first, so it needs the exception spelled out. The comment above the destroying loop needs the same care, since it now describes the remaining cases. The declaration comment of `open_dialog_window` in the header describes the ordinary case and deserves a matching sentence separately. No signature changes, so the callers compile as they are.

A test should set `state::quitting`, open a quit confirmation, and then ask for a stop confirmation and a quit confirmation in turn, expecting the same single label to remain after each. It should ask for the about window in that state and expect that none appears. Two more cases guard the limits: a still-open confirmation replaces the open one during the quit, and with the flag set but no confirmation open, the requested window is built. With the flag clear, a second confirmation must still replace the first. The flag is global to the process, so each such test has to reset it at its end.

@@ -1,8 +1,11 @@
 /*
  * Finds windows by their label, creates those that are missing and raises them. Opening the about
  * window reuses one that exists, while opening a confirmation first destroys those already open
- * and then builds a new one under a fresh label. The label prefix "confirm" ties this together: it
- * marks what gets replaced and what is raised while the program quits.
+ * and then builds a new one under a fresh label. While the program quits, an open confirmation
+ * comes first: a request for the main window, the about window, or a stop or quit confirmation
+ * raises it instead. Only the still-open confirmation replaces it even then. The label prefix
+ * "confirm" ties this together: it marks what gets replaced and what is raised while the program
+ * quits.
  */
 #include "app/dialog/windows.hpp"
 
@@ -23,6 +26,26 @@
   return receivers && !receivers->coffers_receiving_now().empty();
 }
 
+// Raises every open confirmation; false when there is none.
+bool raise_confirmations(const AppHandle& app) {
+  bool found = false;
+  for (const auto& w : app.windows()) {
+    if (!is_confirmation(w.label())) continue;
+    bring_forward(w);
+    found = true;
+  }
+  return found;
+}
+
+// While the program quits, the open confirmation is the window the user is meant to see, so a
+// request for another window is met by raising it. False when the program is not quitting or no
+// confirmation is open; the request then goes its usual way.
+bool met_by_quitting(const AppHandle& app) { return state::quitting.load() && raise_confirmations(app); }
+
+// A question about stopping or quitting is settled once the program quits. The still-open
+// confirmation is not: it may tell of something the quitting itself ran into.
+bool yields_to_quitting(const DialogKind& kind) { return !std::holds_alternative<StillOpenDialog>(kind); }
+
 }  // namespace
 
 bool is_confirmation(std::string_view label) { return label.size() >= 7 && label.starts_with("confirm"); }
@@ -38,9 +61,7 @@
 
 void show_main_window(const AppHandle& app) {
   if (state::quitting.load()) {
-    for (const auto& w : app.windows()) {
-      if (is_confirmation(w.label())) bring_forward(w);
-    }
+    (void)raise_confirmations(app);
     return;
   }
   if (auto w = app.get_window("main")) bring_forward(*w);
@@ -51,6 +72,7 @@
 }
 
 std::expected<void, std::string> open_about_window(const AppHandle& app) {
+  if (met_by_quitting(app)) return {};
   if (auto w = app.get_window("about")) {
     bring_forward(*w);
     return {};
@@ -64,12 +86,23 @@
   config.resizable = false;
   config.center = false;
   if (auto r = app.create_window(config); !r) return r;
-  if (auto w = app.get_window("about")) bring_forward(*w);
+  if (auto w = app.get_window("about")) {
+    // The quitting may have begun while the window was being made, too late for it to be hidden
+    // with the others.
+    if (met_by_quitting(app)) {
+      (void)w->hide();
+    } else {
+      bring_forward(*w);
+    }
+  }
   return {};
 }
 
 std::expected<void, std::string> open_dialog_window(const AppHandle& app, const DialogKind& kind) {
-  // A new confirmation replaces any that is open, whatever its kind. A
+  // The confirmation that stays open while the program quits is not replaced by a question that
+  // no longer matters.
+  if (yields_to_quitting(kind) && met_by_quitting(app)) return {};
+  // Otherwise a new confirmation replaces any that is open, whatever its kind. A
   // confirmation keeps nothing of its own, so it is taken away at once.
   for (const auto& w : app.windows()) {
     if (is_confirmation(w.label())) (void)w.destroy();
